SerialPort::write promises to drain the bytes and return how many went out before the time-out. Today it stops waiting once Qt has handed them to the serial driver, so a long block at a low speed is reported as written while much of it is still queued there. The caller's time for an answer then starts too early. The write should wait, within its time-out, until the driver's queue is empty too. When time runs out, the bytes still queued there should be discarded and left out of the count, so callers with short time-outs may see smaller counts.

The wait in SerialPort::write runs while m_port.bytesToWrite() is above zero. That value covers only Qt's own write buffer, and it falls to zero as soon as the driver has accepted the bytes. The driver then sends them at line speed from its own queue. The m_port.flush() after the loop does not help, because it also only pushes Qt's buffer towards the driver. So the present write returns at the handover and not when the bytes have gone out.

The Port interface says that write drains the bytes and returns how many went out before the time-out, so the gap matters to callers. A caller that writes a command and then waits for a reply with readByte probably chooses that time-out for the register's answer alone. At present, part of it is spent on the command's own transmission. The slower the line and the longer the block, the larger that share becomes.

The give-up branch has a related inaccuracy. If Qt's buffer is not empty when the deadline passes, write calls m_port.clear(QSerialPort::Output), which discards the driver's output queue as well as Qt's buffer. The result is still queued - left, where left counts only Qt's part. Bytes that the driver had accepted but not sent are therefore thrown away and reported as sent. Adding the driver's backlog to left corrects this count as well as the early return.

The obvious call for draining is tcdrain, but it takes no time-out, and every call on a Port has to be bounded. I prefer to ask the driver how much it still holds, through the TIOCOUTQ request on m_port.handle(), and to sleep between queries until the answer is zero or the deadline expires. This uses the QDeadlineTimer that write already creates, so the handover and the drain share one time-out instead of getting one each. It also supplies the number that the return value needs when time runs out.

Polling needs a sensible interval. The line is fixed at 8 data bits, no parity and one stop bit, so each byte takes ten bit times, and m_speed gives the rate. I sleep for the time that the backlog should need, kept between 200 and 5000 microseconds. The upper bound keeps write from oversleeping when a driver reports more than it really holds, and the lower bound avoids a busy loop at high speeds. The sleep is also cut to the time left before the deadline. A deadline that never expires reports a negative remaining time, so that case has to skip the cut.

Take 400 bytes at 9600 baud with a time-out of 1000 ms. The line needs about 417 ms for them. If the driver accepts the whole block at once, the present lines return 400 almost immediately, with nearly all of it still to be sent. The new lines return 400 as well, but only after roughly those 417 ms, when the driver's queue is empty. With a time-out of 200 ms, the present lines still return 400 and the driver carries on sending after the call. The new lines stop at the deadline, when about 192 bytes have left the queue, discard the rest and return a number near 192.

That second case is a visible change for any caller whose time-out is shorter than the transmission itself. It follows from the contract, but the time-outs that callers pass for their longest blocks still have to be checked against the slowest speed in use. Nothing has to change in the signature or in the meaning of the return value. Short commands are affected very little: four bytes at 9600 baud need about 4 ms.

The backlog figure has limits that the code should admit. On an ordinary UART the count probably leaves out the few bytes in the hardware FIFO, so write can return slightly before the last stop bit. I accept that, because waiting for the FIFO would bring back a call without a time-out. Some USB drivers probably count whole transfers, so the backlog can exceed what was written. For that reason the result is held at zero or above. If the request fails, for example because the device has gone, the backlog counts as zero, and write behaves as it does now instead of waiting for nothing.

A pseudo-terminal has no line to wait for, and its driver reports an empty output queue. The drain then ends at its first query, without a sleep, so a test that uses a pseudo-terminal should see the same counts as before and no added delay. An empty QByteArray also passes straight through, since nothing is queued at either level.

A test over a pseudo-terminal should pin down that a normal write returns the full length and that the other end receives exactly those bytes, with a generous time-out. It cannot show the new waiting, because the queue always reads as empty there. That part needs a real port: write a block whose line time is known, check that the call lasts about that long, then repeat with a shorter time-out and expect a smaller count and no further bytes beyond what the FIFO held.

@@ -1,8 +1,51 @@
 #include "link/SerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
+
+#include <sys/ioctl.h>
 
 namespace tw::link {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The bounds of one sleep between two looks at the driver's queue, in microseconds.
+constexpr qint64 kShortestPauseUs = 200;
+constexpr qint64 kLongestPauseUs = 5000;
+
+// How many bytes the driver has accepted and not yet sent. What sits in the hardware's own FIFO
+// may be missing from the count. A pseudo-terminal reports 0; so does a device that cannot tell.
+int driverBacklog(const QSerialPort& port)
+{
+    int waiting = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &waiting) != 0)
+        return 0;
+    return std::max(waiting, 0);
+}
+
+// Waits until the driver's queue is empty or the deadline passes; returns what it still holds.
+// tcdrain() would wait without a bound, so the queue is polled instead.
+int drainDriver(const QSerialPort& port, int speed, const QDeadlineTimer& deadline)
+{
+    int backlog = driverBacklog(port);
+    while (backlog > 0 && !deadline.hasExpired()) {
+        const qint64 lineTimeUs = qint64(backlog) * kBitsPerByte * 1000000 / std::max(speed, 1);
+        qint64 pauseUs = std::clamp(lineTimeUs, kShortestPauseUs, kLongestPauseUs);
+        if (!deadline.isForever()) {
+            const qint64 remainingUs = deadline.remainingTimeNSecs() / 1000;
+            pauseUs = std::min(pauseUs, std::max<qint64>(remainingUs, 1));
+        }
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
+        backlog = driverBacklog(port);
+    }
+    return backlog;
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -60,15 +103,18 @@
     if (queued < 0)
         return 0;
     QDeadlineTimer deadline(timeoutMs);
+    // Qt's buffer goes to the driver first, then the driver's queue goes out on the line; both
+    // waits share the one deadline.
     while (m_port.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !m_port.waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
-    const qint64 left = m_port.bytesToWrite();
+    const qint64 left = m_port.bytesToWrite() + drainDriver(m_port, m_speed, deadline);
     if (left > 0) {
-        // Give up on the rest so nothing stays queued past this call.
+        // Give up on the rest, in Qt's buffer and in the driver's queue, so nothing stays queued
+        // past this call. A driver may count whole transfers, which can exceed what was written.
         m_port.clear(QSerialPort::Output);
-        return int(queued - left);
+        return int(std::max<qint64>(queued - left, 0));
     }
     m_port.flush();
     return int(queued);
